The host window tests cover a window whose creator keeps it after closing, but only when the creator calls close() on it. Escape through the built-in key handling and the completion of a sent request also close the window, and nothing checks that a kept window survives them. A regression there would free a window its creator still points to. Please cover both ways: the window is hidden, not freed, and closed once per request to close. After Escape it can be shown and used again. A failed request must leave it open.

The replaced `OnClose` handler matters to a creator that keeps its window: it hides the window where the default closing hides and frees it. Today the `ReplacedHandlersDecideKeysAndClosing` test installs such a handler through a local `closes` counter and then calls `host.form->close()` directly. That proves the handler works for one way of closing. It says nothing about the others.

There are two more ways. `TFormNotMDI` documents that, by default, Escape closes the window, and that `JobDone` closes it when a request succeeds. In that same test `OnKeyDown` is replaced as well, and its handler does nothing on Escape, so Escape never reaches the closing there. If either path freed the window directly instead of going through `OnClose`, a creator holding a pointer would be left with a dead window, and the tests would still pass.

The need is therefore a fixture that can play both kinds of creator. I give `Host` a `KeepOnClose` method that sets the counting and hiding handler, plus a `closes` counter beside `clicks`. The existing test then uses that method instead of its own lambda. Its expectations stay the same: one close, the window still there, and the window not visible.

I considered a constructor argument on `Host` instead. The constructor would then need a parameter and a branch, and a bare `Host host(true)` tells the reader little. A named call after construction reads like what a real creator does, since `OnClose` is a public member that gets assigned after the window is made. Copying the lambda into each new test would also work, but three copies of the same handler could drift apart.

The first new case is Escape with `OnKeyDown` left empty. I type "ab", press Escape and expect `closes` to be 1, the window to exist after `Gone` has flushed the deferred deletions, and `isVisible()` to be false. With a default host the same key ends in a freed window, so this case separates the two kinds of closing.

Keeping a window is only worthwhile if it can be used again, so the case goes on. After `show()` the edit must still hold "ab", Ctrl+Enter must bring `clicks` to 1, and a second Escape must bring `closes` to 2 with the window still alive. The second round matters because a deletion that is armed at the first close but takes effect later would slip past a test that closes only once.

The exact counts are deliberate. A key goes to the focused edit, and the window acts on it before the frame does. If Escape were handled and then also passed on to the window, the handler would run twice for one key press. Expecting 1 and then 2 catches that, whereas a check that the window is merely hidden would not. The header says the key handling accepts what it handled, so one press should probably mean one close.

The second new case is `JobDone` on a kept window, in the order a user would meet it. First the request fails: a plain `TJob` with kind `esNone`, code 5 and the text "обрыв". The box must show what `JobDoneText` gives for that job, the window must stay visible with `closes` at 0, and the button disabled beforehand must be enabled again. Then a group holding one job without an error completes, and `closes` must become 1 with the window hidden and not freed.

I use the plain job here on purpose. The failure case with the group already compares the whole message for a server error, so repeating it would add little. Passing the `esNone` job through `JobDone` itself checks that the slot and the static `JobDoneText` agree for a job that is not a group. The expected string comes from `JobDoneText`, so this case does not need another copy of the Russian wording.

Both failure cases need to answer a modal message box, and the present code does that inline with `WhenModal`. I move it into `ToldByJobDone`, which arms the answer, calls `JobDone` and returns the text of the box. The order has to stay as it is, because the box holds the call until it is answered. The existing group case keeps its comparison and its other checks, and only obtains `told` differently.

The helper has one limit that deserves a comment. `WhenModal` waits up to five seconds for a dialog, and its callback writes into a local `QString`. If the helper were used for a successful job, no box would open, and the callback would stay armed after that local is gone. So the helper is meant for failed jobs, and the success step calls `host.form->JobDone` directly.

Where a test goes on to dereference `host.form`, I use `ASSERT_FALSE(Gone(host.form))` and not the `EXPECT` form. If the window has been freed, the `QPointer` is null, and calling `isVisible()` or `show()` through it would crash the whole run instead of failing one test. The raw `edit` and `button` pointers depend on the same condition, and the comment above `Host` needs to say that they stay good once the window is kept.

I cannot tell from the header alone that `JobDone` closes through `close()`, but its description says that it closes the window and that `OnClose` replaces the closing, so the expectation follows from the documented behaviour. I leave one thing out of the success step: whether the button is enabled after a success. The window's description promises nothing about it, and a test should not fix something nobody has decided.

@@ -19,7 +19,8 @@
 // default button, what closes the window and what JobDone does with a finished job. Keys go to the
 // focused edit, so a counted click shows that the window acted on them. A closed window is freed
 // by deferred deletion, so a test asks Gone whether it still exists. The edit and button pointers
-// may be used only while it does.
+// may be used only while it does. After KeepOnClose a closed window is hidden instead of freed, and
+// the pointers stay good.
 struct Host {
   Host() {
     form = new TFormNotMDI(&owner);
@@ -35,16 +36,39 @@
     form->show();
     edit->setFocus();
   }
+  // Plays a creator that keeps its window: every close is counted and only hides the window.
+  void KeepOnClose() {
+    form->OnClose = [this](TFormNotMDI *closing, QCloseEvent *) {
+      ++closes;
+      closing->hide();
+    };
+  }
   QWidget owner;
   QPointer<TFormNotMDI> form;
   QLineEdit *edit = nullptr;
   QPushButton *button = nullptr;
   int clicks = 0;
+  int closes = 0;  // counted after KeepOnClose
 };
 
 bool Gone(const QPointer<TFormNotMDI> &form) {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return form.isNull();
+}
+
+// Hands a failed job to the window, answers the message box that opens and returns its text. Not
+// for a success: no box opens then, and the armed answer would outlive the text it writes to.
+QString ToldByJobDone(const Host &host, TIdJob &failed) {
+  QString told;
+  // Set up before JobDone, whose message box is modal and holds the call until it is answered.
+  WhenModal([&told](QWidget *dialog) {
+    auto *box = qobject_cast<QMessageBox *>(dialog);
+    ASSERT_NE(box, nullptr);
+    told = box->text();
+    box->buttons().value(0)->click();
+  });
+  host.form->JobDone(&failed);
+  return told;
 }
 
 TEST(HostForm, KeysReachTheWindowBeforeTheFrame) {
@@ -67,7 +91,7 @@
 
 TEST(HostForm, ReplacedHandlersDecideKeysAndClosing) {
   Host host;
-  int closes = 0;
+  host.KeepOnClose();
   // A set handler takes the place of the built-in key handling, so Escape no longer closes the
   // window unless the handler does it.
   host.form->OnKeyDown = [](TFormNotMDI *form, QKeyEvent *event) {
@@ -78,10 +102,6 @@
       event->accept();
     }
   };
-  host.form->OnClose = [&closes](TFormNotMDI *form, QCloseEvent *) {
-    ++closes;
-    form->hide();
-  };
   // Of these three keys only the last passes the handler: Ctrl+Shift is not equal to
   // ControlModifier, hence one click.
   QTest::keyClick(host.edit, Qt::Key_Escape);
@@ -90,8 +110,50 @@
   EXPECT_EQ(host.clicks, 1);
   EXPECT_FALSE(Gone(host.form));
   host.form->close();
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(host.closes, 1);
   EXPECT_FALSE(Gone(host.form)) << "the creator keeps the window";
+  EXPECT_FALSE(host.form->isVisible());
+}
+
+TEST(HostForm, EscapeHidesAKeptWindowForItsNextUse) {
+  Host host;
+  host.KeepOnClose();
+  // OnKeyDown stays empty, so the built-in key handling does the closing.
+  QTest::keyClicks(host.edit, QStringLiteral("ab"));
+  QTest::keyClick(host.edit, Qt::Key_Escape);
+  EXPECT_EQ(host.closes, 1) << "one key press closes once";
+  ASSERT_FALSE(Gone(host.form)) << "Escape leaves the freeing to OnClose";
+  EXPECT_FALSE(host.form->isVisible());
+  // Shown again, the window has its contents and its keys as before.
+  host.form->show();
+  EXPECT_EQ(host.edit->text(), QStringLiteral("ab"));
+  QTest::keyClick(host.edit, Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(host.clicks, 1);
+  QTest::keyClick(host.edit, Qt::Key_Escape);
+  EXPECT_EQ(host.closes, 2);
+  ASSERT_FALSE(Gone(host.form));
+  EXPECT_FALSE(host.form->isVisible());
+}
+
+TEST(HostForm, JobDoneLeavesAKeptWindowToItsCreator) {
+  Host host;
+  host.KeepOnClose();
+  // The first attempt fails: the window tells it and stays open for another one.
+  host.button->setEnabled(false);
+  TJob failed;
+  failed.SetError(esNone, 5, QStringLiteral("обрыв"));
+  bool close = true;
+  EXPECT_EQ(ToldByJobDone(host, failed), TFormNotMDI::JobDoneText(failed, close));
+  EXPECT_EQ(host.closes, 0);
+  ASSERT_FALSE(Gone(host.form));
+  EXPECT_TRUE(host.form->isVisible());
+  EXPECT_TRUE(host.button->isEnabled());
+  // The second one succeeds: the window closes, but through OnClose.
+  TGroupOfJobs sent;
+  sent.AddJob(std::make_unique<TJob>());
+  host.form->JobDone(&sent);
+  EXPECT_EQ(host.closes, 1);
+  ASSERT_FALSE(Gone(host.form)) << "a success does not free a kept window";
   EXPECT_FALSE(host.form->isVisible());
 }
 
@@ -112,15 +174,7 @@
     TGroupOfJobs failed;
     failed.AddJob(std::make_unique<TJob>());
     failed.SetError(esServer, 12, QStringLiteral("нет места"));
-    QString told;
-    // Set up before JobDone, whose message box is modal and holds the call until it is answered.
-    WhenModal([&told](QWidget *dialog) {
-      auto *box = qobject_cast<QMessageBox *>(dialog);
-      ASSERT_NE(box, nullptr);
-      told = box->text();
-      box->buttons().value(0)->click();
-    });
-    host.form->JobDone(&failed);
+    const QString told = ToldByJobDone(host, failed);
     EXPECT_EQ(told, QStringLiteral("Не удалось отправить заявку. \r\nОшибка \"%1\"")
                         .arg(failed.GetErrorText()));
     // Without this, two empty error texts would also satisfy the comparison above.
